Drawing the diagrams of straight bars with several loadings repeats work at every station: the loads' contribution at end j is recalculated each time, though it does not depend on the station. Envelopes over many combinations should avoid this repetition, with exactly the same ordinates.

`ValueAt` puts the loads' own shape on top of the straight line between the end values. To do so it calls `span.Particular` twice: once at x, and once at `span.Length` with `after` true, to subtract the chord. The second call depends only on the span and on `q.Component`, yet `Extreme` calls `ValueAt` for each pair of station and span. The same number is therefore worked out again at each station. `Particular` probably goes through the point and partial loads of the span, so its cost grows with the loading. `ResultPainter.cpp` asks `BarOrdinates::Bound` for both the chosen bound and the opposite one, so an envelope pays for this twice.

I calculate the value at end j once per span in `Extreme`, before the loop over the stations, and pass it to `ValueAt` as `endJ`. Storing it inside `BarSpan` would also work, but the value depends on the component being drawn, and that class would then have to keep it valid when its loads change. Swapping the two loops would avoid the vector of end values, but it would need a running extreme for each station instead. A small vector beside `spans` and `ends`, indexed by the same `c`, keeps the comparison of `value` and `v` as it is.

Take 4 spans and 20 stations. The present code makes 2 × 4 × 20 = 160 calls of `Particular`; the new code makes 80 at the stations and 4 at the ends, so 84. The ordinates do not move. With end values 0 and 0, `Sign` 1, length 10 and x = 2.5, suppose that `Particular` gives 0 at x and -50 at the full length. Both forms then return 0 - 0.25 × (-50) = 12.5.

With a single span the saving is the same in proportion, and the first and last stations are still overwritten with `i` and `j`. `Particular` is a const member and the spans are not modified in the loop, so one call per span is enough. A test should pin down the values on both sides of a point load, and both the largest and the smallest bound for two combinations with different loads, so that an end value paired with the wrong span would show.

@@ -19,13 +19,13 @@
 }
 
 // The value of `q` at x along a straight bar with end values i and j: the line between them
-// plus what the loads make beyond the line between their own end values.
-double ValueAt(double i, double j, const BarSpan& span, const ResultQuantity& q, double x,
-               bool after) {
+// plus what the loads make beyond the line between their own end values (`endJ`: what they
+// make at end j, the same for every x).
+double ValueAt(double i, double j, const BarSpan& span, const ResultQuantity& q, double endJ,
+               double x, bool after) {
     const double xi = x / span.Length;
     return i * (1 - xi) + j * xi +
-           q.Sign * (span.Particular(q.Component, x, after) -
-                     xi * span.Particular(q.Component, span.Length, true));
+           q.Sign * (span.Particular(q.Component, x, after) - xi * endJ);
 }
 
 // Where the diagrams of bars with these loads are worth a station: evenly spaced, and where a
@@ -61,10 +61,16 @@
                                          double j) {
     std::vector<BarDiagram::Station> stations;
     const double length = spans.front()->Length;
+    // What the loads of each span make at end j: once per span, not at every station.
+    std::vector<double> endJ;
+    endJ.reserve(spans.size());
+    for (const BarSpan* span : spans)
+        endJ.push_back(span->Particular(q.Component, span->Length, true));
     for (const auto& [x, after] : Places(spans)) {
         double value = 0;
         for (size_t c = 0; c < spans.size(); ++c) {
-            const double v = ValueAt(ends[c].first, ends[c].second, *spans[c], q, x, after);
+            const double v =
+                ValueAt(ends[c].first, ends[c].second, *spans[c], q, endJ[c], x, after);
             value = c == 0 ? v : largest ? std::max(value, v) : std::min(value, v);
         }
         stations.push_back({x / length, value});
